When an animation check in the progress notice tests fails, the output does not say what went wrong. A wrong picture shows up as two raw handle numbers, two neighbouring pictures that look the same are reported with a bare index, and a missing clock timer is reported only as a null pointer. A failure should say which numbered picture was expected and which was on show, or that there was none. It should also name the two identical pictures, and list the timers that were found. What passes today must still pass.

The animation checks compare the result of Mostrada() with Cuadro(n), and both are picture handles of type long. That is a sound way to decide whether the right picture is on show, but it is a poor thing to print. When EXPECT_EQ fails, it prints the two handles, and a handle says nothing about a picture's place in the list. Someone reading the log cannot tell whether the animation is one step behind, has failed to wrap, or shows nothing at all, although these are different faults.

Take tick 2, where esperado is 2, and suppose the animation has stuck on its first picture. Under the present check the output holds two large integers and "tick 2". With the new helper, Muestra(2) fails with "expected picture 2 on show, found picture 1", and the tick number still follows. At tick 13 esperado is 1, so an animation stuck on its last picture gives "expected picture 1 on show, found picture 12", which points straight at the wrap.

I keep the condition itself untouched. Muestra(n) first compares Mostrada() with Cuadro(n), the same comparison that the tests make now, and returns success when they are equal. Only after a mismatch does it look further. It reports "none" when the handle is 0, because Picture::Handle gives 0 for an empty picture. Otherwise it goes through the list for a matching handle, and if there is no match it says that the picture is not in the list. A check that passes today therefore passes for the same reason afterwards.

The obvious alternative is a helper that returns the number of the picture on show, so that the tests could write EXPECT_EQ against n. That is shorter, but it changes what is checked. If two entries ever shared a handle, such a helper would return the first match, and a correct display of the second entry would fail. It would also need special numbers for an empty picture and for one outside the list, and the reader of the log would have to know them. An AssertionResult carries the words itself and works with EXPECT_TRUE, where further text can still be streamed in.

Two other messages in the same area have the same weakness. The loop that compares neighbouring pictures streams only i, so a failure between pictures 4 and 5 ends in a lone 4 with no hint that 5 is involved. It should say "pictures 4 and 5 look the same". The comparison of the two images stays as it is.

The other weak message is in the search for the QTimer behind Timer1. The test recognises that timer by being active and having an interval of 65535, and when nothing matches, ASSERT_NE reports only a null pointer. The cause could be that no timer exists, that the interval was never passed on, or that the timer is stopped. I collect the interval of each timer that the loop visits and mark the stopped ones, then stream that text into the assertion. A timer still running at 100 ms then shows as "no running timer of 65535 ms among: 100", while a stopped one with the right interval shows as "65535 (stopped)". The condition that picks reloj does not change.

Since the helper now holds some logic, its messages deserve a test of their own. Right after CartelInicio the first picture is on show, so Muestra(1) must succeed, and Muestra(2) must fail with the text that names pictures 2 and 1. Putting an empty Picture into Image1 must then give "expected picture 1 on show, found none". I leave the case of a picture outside the list without a test, because a picture from CuadroAnimacion may share its handle with a list entry, and that would have to be checked first.

Nothing outside the tests is affected, and no new include is needed: AssertionResult comes with gtest, and std::string and std::to_string are already in use. Mostrada() and Cuadro() stay, since Muestra(n) is built on them. The one cost is a search through the list, and that happens only when a picture does not match.

@@ -31,6 +31,17 @@
   long Mostrada() const { return cartel.Ventana()->Image1.Picture().Handle(); }
   // The image list counts from 1, so n runs from 1 to 12.
   long Cuadro(int n) const { return cartel.Ventana()->ImageList1.ListImages(n).Picture().Handle(); }
+  // Whether picture n is the one on show. A handle means nothing in a test log, so a failure names
+  // the pictures by their number in the list.
+  ::testing::AssertionResult Muestra(int n) const {
+    const long vista = Mostrada();
+    if (vista == Cuadro(n)) return ::testing::AssertionSuccess();
+    auto fallo = ::testing::AssertionFailure() << "expected picture " << n << " on show, found ";
+    if (vista == 0) return fallo << "none";
+    for (int i = 1; i <= cartel.Ventana()->ImageList1.ListImages.Count(); ++i)
+      if (vista == Cuadro(i)) return fallo << "picture " << i;
+    return fallo << "one that is not in the list";
+  }
 };
 
 TEST_F(CartelTest, LinesGivenReplaceTheirOwnAndTheOthersStay) {
@@ -136,18 +147,29 @@
   EXPECT_TRUE(v.Visible());
 }
 
+// The animation tests below rely on these messages to tell a late picture from a missing one.
+TEST_F(CartelTest, PictureCheckNamesTheOneOnShow) {
+  cartel.CartelInicio("Procesando", false);
+  EXPECT_TRUE(Muestra(1));
+  EXPECT_FALSE(Muestra(2));
+  EXPECT_STREQ(Muestra(2).message(), "expected picture 2 on show, found picture 1");
+  // An empty picture has handle 0.
+  cartel.Ventana()->Image1.Picture(kes::ui::Picture());
+  EXPECT_STREQ(Muestra(1).message(), "expected picture 1 on show, found none");
+}
+
 TEST_F(CartelTest, AnimationRunsTheTwelvePicturesInTurn) {
   cartel.CartelInicio("Procesando", false);
   Lbf_CtrlDisplay& v = *cartel.Ventana();
   ASSERT_EQ(v.ImageList1.ListImages.Count(), 12);
-  EXPECT_EQ(Mostrada(), Cuadro(1));  // shown at load
+  EXPECT_TRUE(Muestra(1));  // shown at load
   EXPECT_EQ(v.Timer1.Interval(), 100);
   EXPECT_TRUE(v.Timer1.Enabled());
   // The pictures differ from one another.
   for (int i = 1; i < 12; ++i)
     EXPECT_NE(v.ImageList1.ListImages(i).Picture().Pixmap().toImage(),
               v.ImageList1.ListImages(i + 1).Picture().Pixmap().toImage())
-        << i;
+        << "pictures " << i << " and " << i + 1 << " look the same";
 
   // With the real timer off, no tick of its own can slip in between the manual ones and shift the
   // count.
@@ -157,7 +179,7 @@
     // Tick 1 gives 0 % 12 + 1 = 1, so the first tick shows again the picture already there from
     // loading; tick 12 gives 12 and tick 13 wraps to 1.
     int esperado = (tic - 1) % 12 + 1;
-    EXPECT_EQ(Mostrada(), Cuadro(esperado)) << "tick " << tic;
+    EXPECT_TRUE(Muestra(esperado)) << "tick " << tic;
   }
   // The counter wraps together with the pictures: after 13 ticks it holds 1, not 13.
   EXPECT_EQ(v.Contador(), 1);
@@ -173,9 +195,12 @@
   // The Qt timer behind Timer1 is not exposed, so it is looked up among the surface's children by
   // being active and having the unusual interval set just above.
   QTimer* reloj = nullptr;
-  for (QTimer* t : v.Superficie()->findChildren<QTimer*>())
+  std::string vistos;  // every timer looked at, for the message when none fits
+  for (QTimer* t : v.Superficie()->findChildren<QTimer*>()) {
+    vistos += " " + std::to_string(t->interval()) + (t->isActive() ? "" : " (stopped)");
     if (t->isActive() && t->interval() == 65535) reloj = t;
-  ASSERT_NE(reloj, nullptr);
+  }
+  ASSERT_NE(reloj, nullptr) << "no running timer of 65535 ms among:" << vistos;
   for (int tic = 1; tic <= 3; ++tic) {
     // The event must carry the timer's own id, or QTimer ignores it. Qt takes ownership of a
     // posted event, so it is not deleted here.
@@ -185,7 +210,7 @@
     // often as the working code calls it.
     cartel.CartelMostrar(cancelado, Variant("esperando"));
     EXPECT_EQ(v.Contador(), tic);
-    EXPECT_EQ(Mostrada(), Cuadro(tic));
+    EXPECT_TRUE(Muestra(tic));
   }
 }
 
